Several of the desktop icon tests can pass while the behaviour they describe is broken. The bounded-table test never shows that a dropped icon is loaded again, the theme test cannot tell the largest size from the folder whose name sorts first, and an Icon line outside the entry's own group is never tried on an entry without an icon.

Please make these tests fail when that behaviour breaks. Also cover refreshing after applications are installed or removed, the order of data directories for theme icons, and the default user data directory. The icon code itself should not change.

The weakness here is in what the tests prove, not in the icon code. Each of the tests I want to change describes a behaviour, but a plausible wrong implementation would still satisfy its checks. I therefore look for the wrong implementations that slip through and choose fixtures or checks that separate them from the right one. Everything I expect has to follow from the existing checks or from what the `DesktopAppIcons` header promises.

The loop over `DesktopAppIcons::keptIcons * 3` is the clearest example. It asks for ids that are not installed, asks for `org.example.Term` on every tenth turn, and requires `keptCount()` to stay within the limit. A source that never stores lookups without an icon passes, because its table holds one entry for the whole run. A source that stores nothing passes too, since a count of zero is within any limit. The red pixel is right in both cases, so the loop never proves that the icon was dropped and loaded again.

The header says that ids without an icon take up space as well, and that a full table starts over. With `keptIcons` at 64, the loop runs 192 turns and asks for the real icon 20 times, at `i` equal to 0, 10 and so on up to 190. The missing ids alone are enough to fill the table more than once, so the real icon has to be loaded more than once. It must also be loaded fewer than 20 times, because it stays in the table between two restarts.

I can observe this through `cacheKey()`. Copies of a `QImage` that share pixels have the same key, and a fresh load gets a new one. Collecting the keys in a `QSet` gives the number of loads. For the source that ignores missing ids, the set ends with one key, so the check for more than one fails. For the source that keeps nothing, the set ends with 20 keys, so the check for fewer keys than requests fails. Today both of them pass.

I do not fix the exact number of loads. It depends on whether the table is cleared just before or just after it reaches the limit, and on how that moment falls against the ten-turn rhythm. Neither detail matters to a caller, so a strict number would only make the test brittle. The two inequalities state what is promised: icons are kept for a while, and they are dropped eventually.

The other way to drop icons is `forget()`, which the header describes as the call to make after applications were installed or removed. I want a test that follows that use. It asks for an id before its entry exists and gets a null image, then writes the entry, calls `forget()` and expects an empty table and a red icon. After that it deletes the entry and expects the kept icon to be returned still, until a second `forget()` makes the id give a null image. If `forget()` did nothing, `keptCount()` would not be zero after the first call, and the newly installed application would keep its null image.

The theme test has a subtler problem. It writes a 48x48 and a 256x256 file and expects the 256-pixel one. Sorted as text, however, `256x256` comes before `48x48`. A lookup that lists the size folders by name and takes the first hit therefore returns the green image by accident, and the check labelled "the largest size" passes without any sizes being compared.

A third file in `16x16` removes the accident. The names then sort as `16x16`, `256x256`, `48x48`, so the largest size is neither the first nor the last. The lookup that takes the first name now returns the red 16-pixel image, and both the width and the colour checks fail. I choose a size well below the others on purpose. A folder close to the default `iconPixels` of 128 would raise the question of which size suits the request best, and this test is not about that. The comment speaks of two sizes, so it has to be reworded as well.

The header also says that the data directories are searched in order for icons as well as for entries. I add a test with one theme icon name present in both directories, red in the user directory and blue in the system directory, and named by a system entry. Red shows that the user directory wins for the image even when the entry comes from elsewhere. The same test has a user entry whose icon exists only in the system directory, which must come back blue. A lookup that searched only the directory where it found the entry would fail on both. The icon names need a prefix that an installed theme is unlikely to contain, because the current theme is consulted first.

In `MissingIcon`, the entry `noicon` contains only a `Name` key. A reader that takes the first `Icon` key from any group still finds nothing there and gives the expected null image. I add a case whose entry has a commented `Icon` line and an `Icon` key in a `[Desktop Action new]` group, both pointing at `secret.png`, which exists. A reader that ignores groups now gets a red image and fails, while the correct result is null, because the `[Desktop Entry]` group has no icon of its own. I keep `noicon` as it is, since the plain absence of the key is still worth testing.

A null result is weak evidence unless the same setup can also produce an icon. I therefore add an ordinary entry that points at `secret.png` and require it to give an image before the parameter is checked. This shows that the file is readable and that the data directory is searched. It has to be an `ASSERT_FALSE`, because the null check after it means little when the control fails. It costs one more small lookup per case, which is acceptable.

The directory test covers `XDG_DATA_DIRS` both set and unset, but `XDG_DATA_HOME` stays set to `/data/home` throughout. The documented default of `~/.local/share` is never exercised, so a mistake in it would go unnoticed. I set `HOME` to `/data/user` and unset `XDG_DATA_HOME` with two more guards, and expect `/data/user/.local/share` followed by the two standard directories. Setting `HOME` keeps the expectation independent of the account that runs the tests, and `EnvGuard` holds a variable only for its own lifetime.

One alternative would be to test `iconKey()` directly for the group handling. I prefer to go through `icon()`, because that is what callers use and because the result also covers the step from an empty key to a null image. The only new include is `QSet`, and removing a file can go through `QDir`, which is already in use. No existing expectation is loosened, and the names of the present tests stay the same.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using testsupport::EnvGuard;
@@ -66,19 +67,52 @@
     // The loop asks for three times as many distinct ids as may be kept, none of them installed,
     // so the limit has to hold for lookups that find nothing too. It is checked on every turn, and
     // the real icon has to come back right each time it is asked for.
+    // Every load of the file gives a new cache key, so the number of keys is the number of loads.
+    QSet<qint64> loads;
+    qsizetype asked = 0;
     for (int i = 0; i < DesktopAppIcons::keptIcons * 3; ++i) {
         icons.icon(QStringLiteral("org.example.Gone%1").arg(i));
-        if (i % 10 == 0)
-            EXPECT_EQ(icons.icon("org.example.Term").pixelColor(10, 10), QColor(Qt::red));
+        if (i % 10 == 0) {
+            const QImage term = icons.icon("org.example.Term");
+            EXPECT_EQ(term.pixelColor(10, 10), QColor(Qt::red));
+            loads.insert(term.cacheKey());
+            ++asked;
+        }
         ASSERT_LE(icons.keptCount(), DesktopAppIcons::keptIcons);
     }
+    // One load would mean that the missing ids took no room and the icon was never dropped; a load
+    // for each request would mean that nothing was kept.
+    EXPECT_GT(loads.size(), 1) << "dropped and loaded again";
+    EXPECT_LT(loads.size(), asked) << "kept between two drops";
+}
+
+// What was found, or not found, stays until forget() is called; after it the folders are read again.
+TEST_F(DesktopAppIconsTest, ForgetSeesInstalledAndRemovedEntries)
+{
+    const std::string entryFile = "applications/org.example.Term.desktop";
+    writePng(system, "art/term.png", Qt::red);
+    DesktopAppIcons icons({ dir(home), dir(system) });
+    EXPECT_TRUE(icons.icon("org.example.Term").isNull());
+
+    system.write(entryFile, entry(system.file("art/term.png")));
+    icons.forget();
+    EXPECT_EQ(icons.keptCount(), 0);
+    EXPECT_EQ(icons.icon("org.example.Term").pixelColor(10, 10), QColor(Qt::red));
+
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(system.file(entryFile))));
+    EXPECT_FALSE(icons.icon("org.example.Term").isNull()) << "kept although the entry is gone";
+    icons.forget();
+    EXPECT_TRUE(icons.icon("org.example.Term").isNull());
 }
 
 TEST_F(DesktopAppIconsTest, ThemeNameFromHicolorAndPixmaps)
 {
     writePng(system, "icons/hicolor/48x48/apps/tarnlight-test-term.png", Qt::blue);
-    // The two sizes differ in colour as well as in width, so the green pixel proves that the
-    // larger file was read and the small one not just scaled up.
+    // The sizes differ in colour as well as in width, so the green pixel proves that the largest
+    // file was read and a small one not just scaled up. Sorted as text the folders are 16x16,
+    // 256x256, 48x48: the largest is neither the first nor the last, so taking either end of a
+    // listing gives the wrong colour.
+    writePng(system, "icons/hicolor/16x16/apps/tarnlight-test-term.png", Qt::red, 16);
     writePng(system, "icons/hicolor/256x256/apps/tarnlight-test-term.png", Qt::green, 256);
     system.write("applications/term.desktop", entry("tarnlight-test-term"));
     writePng(system, "pixmaps/tarnlight-test-old.png", Qt::yellow);
@@ -107,6 +141,20 @@
     EXPECT_EQ(icons.icon("kde-konsole").pixelColor(1, 1), QColor(Qt::blue));
 }
 
+// The folders are searched in order for the image too, wherever the entry itself was found.
+TEST_F(DesktopAppIconsTest, UserIconWinsForAThemeName)
+{
+    writePng(home, "icons/hicolor/48x48/apps/desktopappicons-shared.png", Qt::red);
+    writePng(system, "icons/hicolor/48x48/apps/desktopappicons-shared.png", Qt::blue);
+    system.write("applications/shared.desktop", entry("desktopappicons-shared"));
+    // The other way round: the user's entry names an icon that only the system directory has.
+    writePng(system, "icons/hicolor/48x48/apps/desktopappicons-fallback.png", Qt::blue);
+    home.write("applications/fallback.desktop", entry("desktopappicons-fallback"));
+    DesktopAppIcons icons({ dir(home), dir(system) });
+    EXPECT_EQ(icons.icon("shared").pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(icons.icon("fallback").pixelColor(1, 1), QColor(Qt::blue));
+}
+
 struct MissingCase {
     const char* name;
     const char* id;
@@ -125,13 +173,22 @@
 {
     writePng(system, "secret.png", Qt::red);
     system.write("applications/noicon.desktop", "[Desktop Entry]\nName=No icon\n");
+    // Both Icon lines here lead to a real image, but one is commented out and the other belongs to
+    // a later group, so the application itself has no icon.
+    system.write("applications/elsewhere.desktop",
+        "[Desktop Entry]\nName=Icon elsewhere\n# Icon=" + system.file("secret.png")
+            + "\n\n[Desktop Action new]\nIcon=" + system.file("secret.png") + "\n");
     system.write("applications/gone.desktop", entry("/nonexistent/icon.png"));
     system.write("applications/escape.desktop", entry("../../secret"));
     // This entry and its image both exist, one level above the applications folder. The null
     // result for "../secret" therefore comes from turning down the id and not from a file that is
     // absent.
     system.write("secret.desktop", entry(system.file("secret.png")));
-    DesktopAppIcons icons({ dir(home), dir(system) });
+    // The control: an ordinary entry for the same image does give an icon, so a null result below
+    // is not due to an unreadable file or a folder that is not searched.
+    system.write("applications/usable.desktop", entry(system.file("secret.png")));
+    DesktopAppIcons icons({ dir(home), dir(system) });
+    ASSERT_FALSE(icons.icon("usable").isNull());
     EXPECT_TRUE(icons.icon(QString::fromUtf8(GetParam().id)).isNull());
 }
 
@@ -139,6 +196,7 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Ids, MissingIcon,
     ::testing::Values(MissingCase { "notInstalled", "org.example.Nothing" }, MissingCase { "noIconKey", "noicon" },
+        MissingCase { "iconKeyOutsideTheEntryGroup", "elsewhere" },
         MissingCase { "iconFileGone", "gone" }, MissingCase { "iconNameClimbsOut", "escape" },
         MissingCase { "idClimbsOut", "../secret" }, MissingCase { "empty", "" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +210,12 @@
     // directory still comes first.
     EnvGuard noDirs("XDG_DATA_DIRS", std::nullopt);
     EXPECT_EQ(DesktopAppIcons::xdgDataDirs(), (QStringList { "/data/home", "/usr/local/share", "/usr/share" }));
-}
-
-}
+    // The user's directory has a default as well, below the home folder. HOME is set here so that
+    // the result does not depend on who runs the test.
+    EnvGuard userHome("HOME", "/data/user");
+    EnvGuard noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DesktopAppIcons::xdgDataDirs(),
+        (QStringList { "/data/user/.local/share", "/usr/local/share", "/usr/share" }));
+}
+
+}
